BankCatalogueTest loses track of who names a template. When a template is missing from the shipped catalogue, the failure mentions a single namer even if several variants or commands ask for it, and a variant's identifier alone does not say where it is used. The farmland check claims that the registry names those templates, yet names from pages and protocols satisfy it too. A protocol report type that stops being recognised drops out unnoticed. Failures should list all distinct namers, with section and method for variants, and both gaps should make the test fail.

The test collects template names in the map names, keyed by the UTF-8 template name, with the text who as the value. The lambda add writes with names.emplace, which does nothing when the key is already present. So the first caller that names a template is remembered, and every later caller is silently dropped. The catalogue check itself is still right, because each template is looked up once, but its message is incomplete whenever a template is shared.

Sharing is likely here, because the decree loop runs right after the variants of the same descriptor, and a decree method probably holds many of the same variants. Take a variant V1 with template T, present both in descriptor->Variants and in descriptor->DecreeMethod->Variants, with T absent from the catalogue. Today the failure reads "T (variant V1)". If S is the section and M the method, the new message reads "T (decree variant V1 in section S, method M; variant V1 in section S, method M)". Whoever repairs the catalogue then knows both places that depend on T.

The section and method belong in that text because identifiers in the registry need not be unique, and one variant can serve several descriptors. With the bare identifier, two uses would collapse into one entry. I build the suffix once per descriptor from section->Id and descriptor->Id, and both inner loops append it. The assertions inside add print who as well, so an empty template name is also reported with its location.

For the value type I choose std::set<std::string> over a joined string or a vector. If the same text arrives twice, the set keeps it once, and the order in the message does not depend on registration order. A std::multimap would also keep all namers, but the last loop would then check the same template once per namer and report one missing template many times. With the set there is still one expectation per template, and the joining happens in that loop. The message can become long for a widely used template, which I accept because it is printed on failure only.

The farmland check has a related fault. It says that a template "is not named by the registry any more", but it runs after the protocol types and the text editor fields have been added to the same map. Suppose the variant behind "AG hrre" disappeared from the registry while some protocol type used that template: names.count would still give 1 and the check would pass. Placed directly after the section loops, the map holds only the methodology's own template and the variants, so the count would be 0 and the check would fail as its message promises. A second map for registry names would do the same job with more bookkeeping, so I prefer the earlier position.

The protocol scan has the opposite problem, a namer that vanishes. The loop tries the values 0 to 255 and adds a template only where GetBQProtocolReportType returns true. If one type were no longer recognised, its template would simply leave the map, and no later check would notice. The function is declared to know four report types and to return false for any other value, so I count the accepted values and expect 4. With three accepted, the present loop passes quietly, while the new expectation reports 3 against 4.

I count rather than list the four numeric values, because the values are the protocol code's business and this test needs only the guarantee that none is lost. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not hide missing templates that the last loop would still find.

All the existing checks remain: the null and empty name assertions, the five farmland names and the catalogue lookup with its conversion through Utf8ToQX. The decree loop still passes over variants with an empty template. The one assumption to verify by running the test is that the five farmland templates really come from registry variants; the check's own message says so, and they are probably all land variants. The only new dependency is the standard header set.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,38 +31,51 @@
     TQXReporter reporter;
     reporter.InitProfiles(true, false);
     ASSERT_TRUE(reporter.Catalogue);
-    std::map<std::string, std::string> names;  // template, who names it
+    std::map<std::string, std::set<std::string>> names;  // template, everyone who names it
     const auto add = [&names](const char *name, const std::string &who) {
         ASSERT_NE(name, nullptr) << who;
         ASSERT_NE(*name, '\0') << who << " names no template";
-        names.emplace(QXToUtf8(TQXString(name)), who);
+        names[QXToUtf8(TQXString(name))].insert(who);
     };
     add(bank->TemplateName.ToCharPtr(), "the methodology");
     // the variants a section allows, and those of its decree method (the other editions')
     for (TQXMSection *section : bank->Sections)
         for (TQXMethodDesc *descriptor : section->Descriptors) {
+            // a variant's identifier need not be unique, and one variant serves several methods
+            const std::string place =
+                " in section " + QXToUtf8(section->Id) + ", method " + QXToUtf8(descriptor->Id);
             for (TQXMVariant *variant : descriptor->Variants)
-                add(variant->Template.ToCharPtr(), "variant " + QXToUtf8(variant->Id));
+                add(variant->Template.ToCharPtr(), "variant " + QXToUtf8(variant->Id) + place);
             if (descriptor->DecreeMethod != nullptr)
                 for (TQXMVariant *variant : descriptor->DecreeMethod->Variants)
                     if (!variant->Template.IsEmpty())
-                        add(variant->Template.ToCharPtr(), "decree variant " + QXToUtf8(variant->Id));
+                        add(variant->Template.ToCharPtr(), "decree variant " + QXToUtf8(variant->Id) + place);
         }
+    // here, while the names are the registry's alone: a page or command may name the same template
+    for (const char *farmland : {"AG bpejporov", "AG jtcporov", "AG hrre", "AG les", "BQ Pozemek"})
+        EXPECT_EQ(names.count(farmland), 1u) << farmland << " is not named by the registry any more";
     for (std::size_t icon = 0; icon < BQConditionIconCount; ++icon)
         if (const char *name = BQConditionIconTemplate(icon))
             add(name, "risks icon " + std::to_string(icon));
     for (const uint32_t type : {0u, 3u, 5u})
         add(MakeBQRisksLayout(type, 0).CadastreTemplate, "risks page of type " + std::to_string(type));
     add(BQConditionsSummaryTemplate, "recapitulation page");
+    int protocolTypes = 0;
     for (int type = 0; type < 256; ++type)
-        if (TBQProtocolReportType report{}; GetBQProtocolReportType(static_cast<uint8_t>(type), report))
+        if (TBQProtocolReportType report{}; GetBQProtocolReportType(static_cast<uint8_t>(type), report)) {
             add(report.Template, "protocol type " + std::to_string(type));
+            ++protocolTypes;
+        }
+    // a type no longer recognised would take its template out of the check unnoticed
+    EXPECT_EQ(protocolTypes, 4) << "the number of protocol report types has changed";
     for (const char *field : {"Informace o nemovitosti", "Obsah"})
         add(field, "text editor field");
-    for (const char *farmland : {"AG bpejporov", "AG jtcporov", "AG hrre", "AG les", "BQ Pozemek"})
-        EXPECT_EQ(names.count(farmland), 1u) << farmland << " is not named by the registry any more";
-    for (const auto &[name, who] : names)
+    for (const auto &[name, namers] : names) {
+        std::string who;
+        for (const std::string &namer : namers)
+            who += (who.empty() ? "" : "; ") + namer;
         EXPECT_TRUE(reporter.Catalogue->SablonaExistuje(Utf8ToQX(name).ToAnsiString())) << name << " (" << who << ")";
+    }
 }
 
 }  // namespace
